The edit-box tests leave part of the documented behaviour open. With three decimals, no row fills in missing decimals on entering or pads a small value on leaving. The enter and exit handlers are not called directly, so nothing pins which factor each uses or that a sender other than a line edit is left alone. The focus test stops once the box is re-entered, and changing a box from one formatting to another is not checked. Please cover these cases, plus negative and non-numeric text on entering and a few more refused keys, so a wrong amount or volume is caught.

These routines turn what a user types into money and volume values, so a slip in the factor gives a number that looks right and is wrong by ten or a hundred times. The rows for entering are strongest for two decimals: "0,5" becomes "50", which proves that the missing decimal is filled in. For three decimals the entering row here is "1.234,567", which already carries its three decimals.

That row cannot tell multiplication from simply deleting the separators. Both give "1234567". With "1,5" and three decimals the two ideas separate: multiplying by 1000 gives "1500", while deleting the comma gives "15". The present rows would accept either for three decimals, and the new row accepts "1500" alone. "0,005" becoming "5" covers the other end, where leading zeros have to vanish because the result is a plain number.

The sign and the non-numeric text have a similar one-sided coverage. "-150" and "abc" are both tried with entrando false. I want their counterparts with entrando true: "-1,50" gives "-150", and "abc" stays "abc", because the routine is documented to leave a text that is no number as it is. On leaving with three decimals I add "5", which must come out as "0,005", and "-1500", which must come out as "-1,500". The first of these pins the zero padding, and the second pins the sign together with the wider fraction.

The four handlers EventoOnEnter2Casas, EventoOnExit2Casas, EventoOnEnter3Casas and EventoOnExit3Casas are public, and each promises to adjust its sender when that sender is a line edit. I call each of them directly through a function pointer in a table. The texts are chosen so that the number of decimals matters: "1.234,5" gives "123450" through the two-decimal enter handler and "1234500" through the three-decimal one. If the two were swapped, both rows would fail.

The condition on the sender needs a control that has a text but is not a QLineEdit. A plain QObject would show only that the call returns, since it has no text to compare. A QLabel does better, because it holds the same text as the edit and I can check that this text is still there afterwards. It costs one more include from Qt Widgets, which is where QLineEdit comes from as well. I leave a null sender out, since the documented contract does not speak of it.

For EventoOnKeyPress the table already refuses a letter, the separators, the minus sign, the space and two control codes. What it lacks is the edge of the digit range. In ASCII, '/' comes right before '0' and ':' right after '9', so a comparison that is off by one on either side would let one of them through. I add both, together with tab and the delete code 0x7f, which a loose test for control characters might accept along with backspace. Digits from other scripts stay out, because the contract says only "digit" and I do not want the test to settle that question.

The focus test types, leaves the box and enters it again, and its comparison of the text ends there. Real use goes one step further: the user comes back to correct the value and leaves once more. I extend the same loop with a backspace after re-entering and a second FocusOut, and give each row one more expected text. This also sends backspace through the box's key event, which is a different matter from asking EventoOnKeyPress about the character alone.

In the row with two decimals, the text after re-entering is "12345". At present the comparisons stop at that value. With the extra step, backspace leaves "1234" and the second exit must show "12,34". With three decimals the same digits give "1,234". The rows with four decimals and with only digits must show "1234" and "123", since there the text is not reformatted. If backspace were swallowed by the filter, the row with two decimals would show "123,45" again and fail.

The backspace depends on where the cursor stands and on whether text is selected. Setting a text on a QLineEdit normally puts the cursor at its end, but this test is about the value and not about the cursor. I therefore call end(false) first, which moves to the end and clears any selection. The step then removes exactly one digit, whatever the enter handler does with the cursor.

Changing the formatting of a box deserves its own test. Edit_SetaFormatacao says that the enter and exit events become the matching pair, which means that the later call wins. I set 2 and then 3, and also 3 and then 2, type "12345" and leave. The results must be "12,345" and "123,45". If the first pair stayed in force, the two texts would be exchanged. If both pairs ran, the value would be divided a second time. Entering again must give "12345" in both orders, so the enter handler is checked as well.

I considered folding this into the existing focus table with a column for the earlier formatting. Most of its rows would then carry a value that means nothing to them, and the setup would need another branch. A short separate test states the rule more clearly. I do not include a change from 2 to 4, because the contract says only that the key event is set for other counts, and it leaves unclear whether an earlier pair remains.

No expectation that exists today becomes weaker: the current rows keep their inputs and results, and the focus rows only gain a value. The new expectations come from the documented factors, the grouping and the rule for texts that are no number. I avoid inputs that lie on a rounding tie, so the results do not rest on how a half is rounded. The suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -30,6 +31,10 @@
       {"0,5", 2, true, "50"},
       {"1.234,567", 3, true, "1234567"},
       {"12.345.678,9", 2, true, "1234567890"},
+      {"1,5", 3, true, "1500"},
+      {"0,005", 3, true, "5"},
+      {"-1,50", 2, true, "-150"},
+      {"abc", 2, true, "abc"},
       {"123456", 2, false, "1.234,56"},
       {"5", 2, false, "0,05"},
       {"0", 2, false, "0,00"},
@@ -39,6 +44,8 @@
       {"123456,7", 2, false, "1.234,57"},
       {"abc", 2, false, "abc"},
       {"1.234,56", 2, false, "1.234,56"},
+      {"5", 3, false, "0,005"},
+      {"-1500", 3, false, "-1,500"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.texto) + (caso.entrando ? " entrando" : " saindo"));
@@ -50,12 +57,40 @@
   }
 }
 
+TEST(FuncoesEdicao, EventosAjustamSoLineEdit) {
+  // Each handler converts its sender with the decimals and in the direction of its name. A label
+  // with the same text is no line edit and keeps it.
+  const struct {
+    const char* nome;
+    void (*evento)(QObject*);
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {"entra com duas", &TFuncoes::EventoOnEnter2Casas, "1.234,5", "123450"},
+      {"sai com duas", &TFuncoes::EventoOnExit2Casas, "123450", "1.234,50"},
+      {"entra com tres", &TFuncoes::EventoOnEnter3Casas, "1.234,5", "1234500"},
+      {"sai com tres", &TFuncoes::EventoOnExit3Casas, "1234500", "1.234,500"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    QLineEdit edit;
+    edit.setText(caso.texto);
+    caso.evento(&edit);
+    EXPECT_EQ(edit.text().toStdString(), caso.esperado);
+    QLabel rotulo(caso.texto);
+    caso.evento(&rotulo);
+    EXPECT_EQ(rotulo.text().toStdString(), caso.texto);
+  }
+}
+
 TEST(FuncoesEdicao, SoDigitoEBackspaceSaoTeclas) {
   const struct {
     char tecla;
     bool fica;
   } casos[] = {{'0', true}, {'5', true}, {'9', true}, {'\b', true}, {'a', false}, {',', false},
-               {'.', false}, {'-', false}, {' ', false}, {'\r', false}, {'\x16', false}};
+               {'.', false}, {'-', false}, {' ', false}, {'\r', false}, {'\x16', false},
+               // '/' comes right before '0' in ASCII, and ':' right after '9'.
+               {'/', false}, {':', false}, {'\t', false}, {'\x7f', false}};
   for (const auto& caso : casos) {
     // The code is traced as a number because some of the keys, such as backspace, have no
     // printable form.
@@ -84,11 +119,12 @@
     const char* digitado;
     const char* aoSair;
     const char* aoEntrar;
+    const char* aoSairDeNovo;  // after one backspace
   } casos[] = {
-      {"duas casas", 2, "1a2,3.4x5", "123,45", "12345"},
-      {"tres casas", 3, "12345", "12,345", "12345"},
-      {"outras casas so teclas", 4, "12345", "12345", "12345"},
-      {"apenas numeros", 0, "12-34", "1234", "1234"},
+      {"duas casas", 2, "1a2,3.4x5", "123,45", "12345", "12,34"},
+      {"tres casas", 3, "12345", "12,345", "12345", "1,234"},
+      {"outras casas so teclas", 4, "12345", "12345", "12345", "1234"},
+      {"apenas numeros", 0, "12-34", "1234", "1234", "123"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -106,11 +142,43 @@
     EXPECT_EQ(edit.text().toStdString(), caso.aoSair);
     foco(edit, QEvent::FocusIn);
     EXPECT_EQ(edit.text().toStdString(), caso.aoEntrar);
+    // The value is corrected: backspace takes the last digit, and leaving formats what remains.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    foco(edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text().toStdString(), caso.aoSairDeNovo);
     // The handlers hang on a child object of the edit. Two of them would run the formatting twice
     // on one focus change.
     EXPECT_EQ(edit.findChildren<QObject*>("TFuncoesEventos").size(), 1);
   }
 }
 
+TEST(FuncoesEdicao, FormatacaoNovaSubstituiAAnterior) {
+  // The last formatting set decides the decimals. If the earlier pair ran as well, leaving would
+  // divide the value twice.
+  const struct {
+    const char* nome;
+    int antes;
+    int depois;
+    const char* aoSair;
+  } casos[] = {
+      {"de duas para tres", 2, 3, "12,345"},
+      {"de tres para duas", 3, 2, "123,45"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    QLineEdit edit;
+    TFuncoes::Edit_SetaFormatacao(&edit, caso.antes);
+    TFuncoes::Edit_SetaFormatacao(&edit, caso.depois);
+    QTest::keyClicks(&edit, "12345");
+    QFocusEvent saida(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&edit, &saida);
+    EXPECT_EQ(edit.text().toStdString(), caso.aoSair);
+    QFocusEvent entrada(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&edit, &entrada);
+    EXPECT_EQ(edit.text().toStdString(), "12345");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
